The controller puts a pushed notice into the oldest open pop-up and makes a new one only when none is open. The pop-up tests check the caption and the label click only for a pop-up that has shown a single notice, so a stale caption, label script or link left from the previous notice would go unnoticed. Please cover a pop-up that gets a second notice: its caption, label and click must belong to the new notice, no extra pop-up may appear, and a younger pop-up must keep its own notice. The tests' sample notice should also accept a category directly.

The program shows a pushed notice by taking the oldest open pop-up, or by making one when none is open, and then filling it. Reuse is therefore the normal case once a pop-up is on the screen. The tests around the caption and around the label click each make a fresh pop-up, give it one notice and look at the result. A fresh object starts with empty fields, so these checks cannot tell a field that is always assigned from one that is assigned only when the notice brings something.

The link is where this matters most. In the label test a row with an empty link expects no opened address, the page request `77[]` and the event `Main/ClickPush/77/`. On a new pop-up that result follows even if `ShowNotice` ignored an empty link, because there is no older link to keep. On a reused pop-up the same mistake would open the web page of a notice that the user no longer sees, and nothing in the table would report it.

I do not expect the program to have this mistake. `ShowNotice` is declared as filling the pop-up from the notice, and the new checks should hold with the program as it stands. What I add is coverage for a rule the program relies on, so every expectation has to come from behaviour that is already stated or already checked for a single notice.

The first obstacle is the sample notice. `NewPopNotice` sets `subColumn` to 2 and offers no way to choose another value, so the caption test builds a record, overwrites `subColumn` with 8 and passes it on. Tests about reuse need several categories in a row, and repeating that three-line detour for each notice would hide the point. I give the helper a last parameter for the category with 2 as its default. Existing calls keep their meaning, and the caption test becomes a single call that passes 8 and still expects 服务提示.

The second need is a way to deliver a notice as the controller does. `MakePopup` always creates a window, so calling it for each notice would never reuse one. I add a fixture helper, `PushNotice`, that asks `pages_` for the open pop-up, creates one only when the answer is null, and shows the notice through `pages_` as well. Calling `ShowNotice` on a pointer kept by the test would be shorter, but it would skip the choice of the window, which is half of what reuse means.

Going through `pages_` also exercises its title argument. That argument is documented as not used, because the caption follows the category. I pass a fixed text that matches no category, so the caption checks would fail if the argument ever reached the window. This costs no extra case.

One new test sends three notices in a row. The first has category 2 and language 0, the second category 8 and language 1, the third category 10 and language 0. The expected captions are 交易时间安排, 服务提示 and 最新公告, and the labels are simplified, traditional and simplified again. The return to language 0 is deliberate: if the traditional label stuck once it was set, a sequence that ended with the second notice would pass. Each step also checks the notice id, that the pop-up is the same object as at the start, that exactly one is registered, and that it is visible.

The captions in that test stay in simplified Chinese even for the notice with language 1. The caption is chosen by the interface language, while the label follows the notice's own language. Having both in one row keeps the two rules apart. I limit the languages to 0 and 1, since these are the two scripts the label has.

A second test covers two open pop-ups. The older one shows notice 21, then a younger one is made and shows notice 22 with category 4. Notice 23, with category 8, must go to the older pop-up, whose caption becomes 服务提示, while the younger keeps 最新优惠. After that the younger is the one shown longest ago, so notice 24 with category 7 must go there and give 行情提醒, while the other keeps 服务提示. The number of registered pop-ups must still be 2 at the end. I advance the test clock by 1000 before each later notice, because the oldest is picked by the time of its last notice and equal times would leave the choice open.

For the click I extend the existing table instead of writing another test, because the owner window, the message pump and the checks on the closing message are needed unchanged. A new field marks a row whose pop-up has already shown something, and it defaults to false, so the four present rows run as they do now. For a marked row, notice 76 with the first row's web link is shown before notice 77.

The added row has an empty link and the controller's flag set. Today the sequence of notice 76 followed by notice 77 is never run. With the new row, the click must open nothing, ask for `77[]` and record `Main/ClickPush/77/`. If the old link survived, `opened` would hold the first row's address and the event would end with it. If the old id survived, the page and the event would carry 76. Both failures would appear under the row's own name.

I leave the drawn text lines out of this. A repaint of a pop-up that is already visible probably passes through the text hook as well, so counting lines after a second notice would need care about which paint is being recorded. The caption, label, id and link are readable without that. Apart from this, only the opening comment of the file and the comment on the sample notice need new wording, since the first lists what the tests cover and the second says how the category is changed.

@@ -1,6 +1,6 @@
 // The notice pop-up: its caption by category, the plain text of a notice's HTML, the three text
-// lines it draws, its picture, where the first one sits, the registry of open pop-ups, and what a
-// click on its "view details" label does.
+// lines it draws, its picture, where the first one sits, the registry of open pop-ups, what an
+// open one takes over from the next notice, and what a click on its "view details" label does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,11 +36,12 @@
 };
 
 // The title is the same for each notice and is not what the caption shows: the caption follows
-// subColumn, which is 2 here unless a test changes it.
-NoticeRecord NewPopNotice(std::int64_t id, const CString& text, const CString& link = CString(), int language = 0) {
+// subColumn, which is 2 here unless a test passes another category.
+NoticeRecord NewPopNotice(std::int64_t id, const CString& text, const CString& link = CString(), int language = 0,
+                          int category = 2) {
   NoticeRecord n;
   n.dataId = id;
-  n.subColumn = 2;
+  n.subColumn = category;
   n.language = language;
   n.title = u"交易时间安排";
   n.description = text;
@@ -78,6 +79,16 @@
     // The registry finds the object for the new window's handle. The caller does not own it: the
     // pointer is good until the pop-up is closed by CloseNotice, CloseAllNotices or ClosePopup.
     HWND h = pages_.CreatePopup(owner ? owner->m_hWnd : nullptr);
+    return FindNotice(h);
+  }
+
+  // Shows a notice as the controller does: in the oldest open pop-up, or in a new one when none is
+  // open. Returns the pop-up that took it.
+  CNewPopDlg* PushNotice(const NoticeRecord& notice) {
+    HWND h = pages_.FindOpenPopup();
+    if (!h) h = pages_.CreatePopup(nullptr);
+    // The title given here must not show: the caption follows the category.
+    pages_.ShowNotice(h, notice, u"unused title");
     return FindNotice(h);
   }
 
@@ -119,9 +130,7 @@
   CNewPopDlg* popup = MakePopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetWindowCString(popup->m_hWnd), CString(u"最新公告2")) << "before the first notice";
-  NoticeRecord n = NewPopNotice(7, u"x");
-  n.subColumn = 8;
-  popup->ShowNotice(n);
+  popup->ShowNotice(NewPopNotice(7, u"x", CString(), 0, 8));
   EXPECT_EQ(GetWindowCString(popup->m_hWnd), CString(u"服务提示"));
   EXPECT_TRUE(popup->IsWindowVisible());
   EXPECT_TRUE(popup->GetExStyle() & WS_EX_TOPMOST);
@@ -291,6 +300,51 @@
   EXPECT_EQ(FindOldestNotice(), nullptr);
 }
 
+TEST_F(NewPopDlgTest, ReusedPopupTakesCaptionAndLabelFromTheNewNotice) {
+  // The caption stays in the interface language, the label follows the notice's own. The last
+  // notice goes back to language 0, so a traditional label that stuck would show.
+  const struct {
+    std::int64_t id;
+    int category;
+    int language;
+    const char16_t* caption;
+    const char16_t* label;
+  } rows[] = {{11, 2, 0, u"交易时间安排", u"查看详情"},
+              {12, 8, 1, u"服务提示", u"查看詳情"},
+              {13, 10, 0, u"最新公告", u"查看详情"}};
+  CNewPopDlg* first = nullptr;
+  for (const auto& row : rows) {
+    CNewPopDlg* popup = PushNotice(NewPopNotice(row.id, u"text", CString(), row.language, row.category));
+    ASSERT_NE(popup, nullptr) << row.id;
+    if (!first) first = popup;
+    EXPECT_EQ(popup, first) << row.id;
+    EXPECT_EQ(RegisteredNoticeCount(), 1) << row.id;
+    EXPECT_EQ(popup->m_nId, row.id);
+    EXPECT_EQ(GetWindowCString(popup->m_hWnd), CString(row.caption)) << row.id;
+    EXPECT_EQ(popup->m_strLabel, CString(row.label)) << row.id;
+    EXPECT_TRUE(popup->IsWindowVisible()) << row.id;
+  }
+}
+
+TEST_F(NewPopDlgTest, NewNoticeGoesToTheOldestAndLeavesTheYounger) {
+  CNewPopDlg* older = PushNotice(NewPopNotice(21, u"a"));
+  ASSERT_NE(older, nullptr);
+  vclock::Advance(1000);
+  CNewPopDlg* younger = MakePopup();
+  ASSERT_NE(younger, nullptr);
+  younger->ShowNotice(NewPopNotice(22, u"b", CString(), 0, 4));
+  vclock::Advance(1000);
+  EXPECT_EQ(PushNotice(NewPopNotice(23, u"c", CString(), 0, 8)), older);
+  EXPECT_EQ(GetWindowCString(older->m_hWnd), CString(u"服务提示"));
+  EXPECT_EQ(GetWindowCString(younger->m_hWnd), CString(u"最新优惠")) << "keeps its own notice";
+  // Now the second pop-up is the one shown longest ago, so the next notice is its turn.
+  vclock::Advance(1000);
+  EXPECT_EQ(PushNotice(NewPopNotice(24, u"d", CString(), 0, 7)), younger);
+  EXPECT_EQ(GetWindowCString(older->m_hWnd), CString(u"服务提示")) << "keeps its own notice";
+  EXPECT_EQ(GetWindowCString(younger->m_hWnd), CString(u"行情提醒"));
+  EXPECT_EQ(RegisteredNoticeCount(), 2);
+}
+
 TEST_F(NewPopDlgTest, LabelClickOpensTheLinkOrTheMessageCentreAndCloses) {
   // Only the web link is opened. A file address is treated like no link: it is neither opened nor
   // put into the event, and the centre is asked for notice 77 if the controller's flag allows it.
@@ -302,11 +356,13 @@
     const char* opened;  // "" none
     const char* page;    // "" none
     const char* event;
+    bool reused = false;  // the pop-up has shown a notice with the first row's link before
   } rows[] = {
       {"web link", u"https://x/n", TRUE, "https://x/n", "", "Main/ClickPush/77/https://x/n"},
       {"local file", u"file:///etc/passwd", TRUE, "", "77[]", "Main/ClickPush/77/"},
       {"no link", u"", TRUE, "", "77[]", "Main/ClickPush/77/"},
       {"no link, centre not allowed", u"", FALSE, "", "", "Main/ClickPush/77/"},
+      {"no link, after a web link", u"", TRUE, "", "77[]", "Main/ClickPush/77/", true},
   };
   CPellantDlg controller;
   g_pPellantDlg = &controller;
@@ -319,6 +375,8 @@
     shell.events.clear();
     CNewPopDlg* popup = MakePopup(&owner);
     const HWND wnd = popup->m_hWnd;
+    // Neither the link nor the id of the earlier notice may be left for the click.
+    if (row.reused) popup->ShowNotice(NewPopNotice(76, u"earlier", rows[0].link));
     popup->ShowNotice(NewPopNotice(77, u"text", row.link));
     input::Click(wnd, 100, 60);  // outside the label: nothing
     PumpMessages();
